The dialog and help scenes leave pictures of the windows they meet, but nothing in those pictures shows where a scene clicks. When a click on a dialog button or a help link has no effect, the pictures cannot tell a click that missed its target from one that landed and was ignored.

For each click these scenes make in the Preferences dialog, the About box and the help window, leave a further picture from just before the click with the point clearly marked. A click aimed outside its window should fail the test. Click positions and the existing pictures stay as they are.

The scenes click in three windows: two controls in Preferences, two in the About box and one link in the help window. All five clicks go straight to `ClickOnScreen` with a computed root point. `Picture` grabs a window's rectangle and writes it as a PNG, but it knows nothing of any click. The point exists only as two integers passed to a call, and once the scene has run, no trace of it is left beside the test.

That matters because the points are computed and not looked up. For dialogs, `X` and `Y` scale dialog units by the measured base units. For the help window, the point is the first pixel whose colour looks like a link. If either calculation is wrong, the failure surfaces later as something else, such as a list that does not re-sort or a window that does not close. The reader then has to redo the arithmetic by hand to learn whether the click even reached the button.

Take the About box's OK button, placed at 170, 102 with a size of 50 by 14 units. With `baseX` 6 and `baseY` 13, `X` gives (2 * 170 + 50) * 6 + 4 = 2344, divided by 8, so 293 pixels from the left edge. `Y` gives (2 * 102 + 14) * 13 + 8 = 2842, divided by 16, so 177 pixels from the top. Today those two numbers go into the click and are gone. I want a picture of the box with a mark at exactly 293, 177.

The natural place for this is one helper in the fixture, next to `Picture`, that takes the window's rectangle, the root point and a picture name. It grabs the rectangle, marks the point, writes the file and then clicks. Since the same two integers serve for the mark and for `ClickOnScreen`, the picture cannot disagree with the click. Separate calls for the picture and the click at each place would leave room for the two to drift apart.

I considered giving `Picture` an optional point. However, `Picture` takes a window and asks the server for its rectangle again. In the About scene, the click on OK comes after Escape has been pressed, and the check there exists precisely because Escape might close the box. Asking about a window that may be gone is a poor idea while a failure is being recorded. The rectangle measured when the dialog opened is already in `DialogOnScreen`, so the helper works from a `Rect`, and the help scene has its own `rect` at hand as well.

Working from the screen has another benefit. The catalogue has just opened when the scene clicks OK in the About box. `Grab` reads pixels of the screen, so if another window ever covers the button, the picture shows that window under the mark. This is what a person investigating the failure needs to see, and a picture of the box alone would hide it.

For the mark I prefer a cross with an open centre to a filled dot, because the thing under the point is the evidence. A dot would cover the link pixel or the caption being aimed at. Four arms of 12 pixels, each starting 4 pixels from the point, leave the three pixels on either side along both axes untouched. For the OK button above, the horizontal arms cover columns 278 to 289 and 297 to 308, and the vertical arms cover rows 162 to 173 and 181 to 192. Magenta should stand out against a mostly grey and white interface.

A point near the window's edge needs no special handling, because `Image::Fill` clips to the image. A link pixel at 5, 40 gives a left arm that would run from column -10 to column 1, and only columns 0 and 1 are painted. The point itself is a different matter. If it lay outside the rectangle, the clipping could quietly drop the whole mark and leave a picture that looks unmarked. I therefore check that the point is inside the window and name the picture in the failure message.

That check is safe with the program as it stands. The link point comes from a pixel found within the grabbed rectangle, so it is inside by construction. The dialog points are midpoints of controls that lie within their dialogs' templates, scaled by base units that are measured from the dialogs' own sizes. The check is an `EXPECT_TRUE`, so the scene still makes its click and goes on to its other checks.

The dialog clicks also read awkwardly at the moment. `X` takes a left edge and a width, `Y` takes a top and a height, so one control's numbers are split across two calls, with its caption in a trailing comment. Now that each place also needs a picture name, I would rather pass the control as one value. A small `Control` struct in dialog units, with four named constants, puts each template position in one place, and `X` and `Y` take the control. The formulas keep the same terms and rounding, so Sort by Size at 175, 45 with a size of 50 by 10 still gives an offset of 300, 81 for base units 6 and 13.

The new pictures need names that do not overwrite the present ones, such as `preferences` and `preferences-sorted`. I put "click" in the middle of each, for example `preferences-click-sort` and `about-click-ok`, so they group beside the window's other pictures. The comment at the top of the file tells readers which pictures to expect, so it has to mention the additional ones and their pattern.

The order inside the helper matters. The grab has to come before the click, because afterwards the dialog may have closed or the help window may show another page. The mark is drawn on the in-memory copy only, so nothing on the real screen changes and the program sees the same single click as before. Grabbing and writing a PNG delays the click a little, and no step here relies on two clicks being close together.

Beyond the scenes' present expectations, the tests should pin down two things for each of the five clicks: the point lies within its window, and the marked picture is written successfully. I do not want to compare the marked pictures pixel by pixel, because their content depends on the font and the drawing of the dialogs, and their purpose is to be looked at. The existing checks on sorting, closing, the settings file and the link's target keep their meaning and still follow the same clicks.

@@ -2,7 +2,8 @@
 // sizes from their dialog units, a sort order clicked re-sorting the list behind the
 // dialog, "OK" closing it and writing the settings; and the help window, opened from the
 // menu and from the About box's "Catalog", following a link. Each scene leaves pictures of
-// the windows it met beside the test (build/tests/e2e/*.png).
+// the windows it met beside the test (build/tests/e2e/*.png), and one more from just before
+// each click in a dialog or the help window, with the point marked (*-click-*.png).
 #include "tests/driver/sandbox.h"
 #include "tests/e2e/scene.h"
 
@@ -12,6 +13,26 @@
 constexpr std::size_t kFeaturesMenu = 1;
 constexpr std::size_t kHelpMenu = 2;
 
+// A control where its dialog's template places it, in dialog units.
+struct Control {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The controls the scenes click.
+constexpr Control kPreferencesSortBySize{175, 45, 50, 10}; // "Sort by Size"
+constexpr Control kPreferencesOk{270, 145, 50, 14};        // "OK"
+constexpr Control kAboutCatalog{80, 102, 50, 14};          // "Catalog"
+constexpr Control kAboutOk{170, 102, 50, 14};              // "OK"
+
+// The cross that marks a clicked point in a picture: four arms of kMarkArm pixels, each
+// starting kMarkGap pixels from the point, so that what lies under the point still shows.
+constexpr std::uint32_t kMarkColour = 0xFF00FF;
+constexpr int kMarkGap = 4;
+constexpr int kMarkArm = 12;
+
 // A dialog on the screen and its dialog units: pixels per 4 across and per 8 down, found
 // from its size in units.
 struct DialogOnScreen {
@@ -19,9 +40,9 @@
     int baseX = 0;
     int baseY = 0;
 
-    // The screen point at the middle of a control placed in dialog units.
-    int X(int x, int width) const { return rect.x + ((2 * x + width) * baseX + 4) / 8; }
-    int Y(int y, int height) const { return rect.y + ((2 * y + height) * baseY + 8) / 16; }
+    // The screen point at the middle of a control.
+    int X(const Control& c) const { return rect.x + ((2 * c.x + c.width) * baseX + 4) / 8; }
+    int Y(const Control& c) const { return rect.y + ((2 * c.y + c.height) * baseY + 8) / 16; }
 };
 
 // The base units that turn a template of width x height units into the window's size,
@@ -56,6 +77,35 @@
         EXPECT_TRUE(WritePng(Grab(display.Connection(), RootRectangle(display.Connection(), w)),
                              OutputPath(name + ".png")));
     }
+
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    // Draws the cross around a point of the picture; arms over the edge are clipped.
+    static void MarkPoint(Image& picture, int x, int y) {
+        const int before = kMarkGap + kMarkArm - 1;
+        picture.Fill({x - before, y, kMarkArm, 1}, kMarkColour);
+        picture.Fill({x + kMarkGap, y, kMarkArm, 1}, kMarkColour);
+        picture.Fill({x, y - before, 1, kMarkArm}, kMarkColour);
+        picture.Fill({x, y + kMarkGap, 1, kMarkArm}, kMarkColour);
+    }
+
+    // Clicks a root point of the window at this rectangle of the screen, leaving a picture
+    // of the rectangle from just before the click with the point marked. It does not ask the
+    // server about the window, which may be gone when a scene fails.
+    void ClickMarked(const Rect& window, int rootX, int rootY, const std::string& name) const {
+        EXPECT_TRUE(Inside(window, rootX, rootY)) << name << ": a point outside the window";
+        Image shown = Grab(display.Connection(), window);
+        MarkPoint(shown, rootX - window.x, rootY - window.y);
+        EXPECT_TRUE(WritePng(shown, OutputPath(name + ".png")));
+        ClickOnScreen(rootX, rootY);
+    }
+
+    // The same for the middle of a dialog's control.
+    void ClickControl(const DialogOnScreen& d, const Control& c, const std::string& name) const {
+        ClickMarked(d.rect, d.X(c), d.Y(c), name);
+    }
 };
 
 TEST_F(E2eDialogs, SortBySizeResortsTheListBehindThePreferencesDialog) {
@@ -77,12 +127,12 @@
     EXPECT_NEAR(d.rect.y + d.rect.height / 2, 512, 12);
     Picture(dialog, "preferences");
 
-    ClickOnScreen(d.X(175, 50), d.Y(45, 10)); // "Sort by Size"
+    ClickControl(d, kPreferencesSortBySize, "preferences-click-sort");
     EXPECT_TRUE(CurrentRowIs(2, 3)) << "a.txt, the largest, stays current at the end";
     EXPECT_TRUE(TitleSoon("c:\\a.txt"));
     Picture(dialog, "preferences-sorted");
 
-    ClickOnScreen(d.X(270, 50), d.Y(145, 14)); // "OK"
+    ClickControl(d, kPreferencesOk, "preferences-click-ok");
     EXPECT_TRUE(GoneSoon(dialog));
     EXPECT_NE(
         testdrv::Sandbox::ReadFile(sandbox.WindowsDirectory() + "/ruvimo.ini").find("SortMode=2\n"),
@@ -99,13 +149,13 @@
     Picture(about, "about");
 
     Key("Escape");
-    ClickOnScreen(d.X(80, 50), d.Y(102, 14)); // "Catalog"
+    ClickControl(d, kAboutCatalog, "about-click-catalog");
     const XWindow catalogue = WindowSoon("Ruvimo Picture Works Catalog - Catalog");
     EXPECT_NE(catalogue, 0u) << "no catalogue";
     EXPECT_NE(WindowSoon("About Ruvimo95(TM) Professional Version"), 0u)
         << "Escape left the box open";
 
-    ClickOnScreen(d.X(170, 50), d.Y(102, 14)); // "OK"
+    ClickControl(d, kAboutOk, "about-click-ok");
     EXPECT_TRUE(GoneSoon(about));
 }
 
@@ -119,7 +169,7 @@
     const Rect rect = RootRectangle(display.Connection(), help);
     const auto link = FirstLinkPixel(Grab(display.Connection(), rect));
     ASSERT_TRUE(link) << "the contents show no link";
-    ClickOnScreen(rect.x + link->first, rect.y + link->second);
+    ClickMarked(rect, rect.x + link->first, rect.y + link->second, "help-click-link");
     EXPECT_EQ(WindowSoon("Ruvimo Help - The main window"), help);
     Picture(help, "help-link");
 }
